The AVX2 cover test picks, in each round, the word with the best gain. When several words share that gain, the winner depends on which vector lane each one sits in, not on its place in the list. Dropping a word that contributes nothing can therefore flip the verdict for the same node. A kernel with another vector width may also prune differently.

Make equal gains resolve to the word that comes first in the list, wherever it falls within a step of eight. The test must stay sound and must not need a second pass over the list.

`Covered` tries to show that every leaf of a node is rejected by a few words together. Each round scans the list for the word with the best gain, takes that word's positions out of `alive` and lowers `allowed` by the gain. The node is covered once `allowed` falls below `remaining`. The choice is greedy, so the word taken in one round decides what the next round can still gain.

The scan keeps a best gain per lane in `bestGain` and the matching word in `bestWord`. The comparison is a strict greater-than, so within one lane the earlier word survives a tie. That half of the rule is already right.

The problem is in the reduction. `BestLane` walks the eight lanes from 0 to 7 and replaces its candidate only on a strictly larger gain, so among equal gains the lowest lane wins. The lane is the list index modulo eight, so a word at index 8 beats an equally good word at index 1. By the time `BestLane` runs, the two vectors hold only gains and words, and nothing there says which word came first.

A small input shows that this can change the verdict. Take `prefix` 0, `alive` 0xFF, `spent` 0, `remaining` 5, `d` 5 and two rounds. By the kernel contract the gain is the number of alive positions a word holds, less half its distance from the prefix rounded down, because `remaining - d` is 0 here. The list has nine words: 0x0F at index 1, 0xF0 at index 2, 0x3C at index 8 and zeros elsewhere. Each nonzero word has gain 4 - 2 = 2, and the zeros have gain 0.

Under the present lines, lane 0 ends with 0x3C, lane 1 with 0x0F and lane 2 with 0xF0, all at gain 2. `BestLane` returns 0x3C, which leaves `alive` at 0xC3 and `allowed` at 6. In the second round 0x0F and 0xF0 each hold two alive positions at a cost of 2, so no gain is positive and the answer is false. If one of the zeros between indices 2 and 8 is dropped, 0x3C moves to lane 7, 0x0F wins the tie and the answer becomes true. A word with no gain has changed the verdict.

With the first word in the list winning, the candidates are indices 8, 1 and 2, and index 1 is taken. That leaves `alive` at 0xF0 and `allowed` at 6. In the second round 0xF0 gains 4 - 2 = 2, `allowed` becomes 4, which is below 5, and the answer is true. This is also correct: a leaf may take at most two positions from each of the two halves, four in all, while it needs five. The shorter list gives the same answer.

None of this makes the search wrong today. Whichever word is taken, its gain is a valid reduction of the bound, so a true answer is always a proof. What suffers is the repeatability of the pruning. The cover test has a gate that records how often it pays, so a verdict that depends on lanes probably feeds into which tests run later as well. An AVX-512 kernel is also handed out on some machines, and a rule tied to the vector width cannot agree across widths.

I considered keeping `bestWord` and adding a third vector for the index. That would put another blend into the inner loop for something the index already determines. It is enough to keep, per lane, the index at which the winning step began. Lane k's word is then at that index plus k, and the word itself can be read back from `in` once per round. The loop still does two blends per step and needs only a broadcast of `i` in place of the word vector.

Another way would be to reduce each step to its best lane and compare with a scalar running best. That gives the right order as well, but it puts a horizontal reduction into every step of the pass, where today there is one per round. The reduction belongs after the loop.

After the loop I need the largest gain across the lanes, and then the smallest index among the lanes that reach it. Both fit the halving pattern that `OrLanes` and `AndLanes` use, with max and min in place of or and and. So `MaxLane` and `MinLane` take the same shape, and `FirstBest` combines them. A lane below the largest gain has its index or-ed with all ones, which turns it into the largest unsigned number, so the minimum passes over it. This is why `MinLane` has to compare as unsigned.

The edge cases hold up. Lanes past the end of the list are masked by `valid` before the blend, so they never enter `bestGain`, and the index that comes back always belongs to a word inside the list. Reading `in[at]` therefore respects the rule that a kernel reads only the first n words. A lane that never saw a positive gain keeps gain 0 and step 0. It cannot pass for index 0, because `FirstBest` looks at indices only when the largest gain is above 0 and then excludes every lane below that gain. With no positive gain it returns 0, and `Covered` returns false as before.

The lane numbers 0 to 7 are now needed in two places, in `ValidLanes` and in the index computation. I give them a small helper instead of writing the constant a second time. `ValidLanes` computes exactly what it did before.

Callers should expect one visible effect: on lists with tied gains, some verdicts change, and not always towards true. First in the list is a consistent rule, not a cleverer one. If 0x3C came first in the example, taking it would still lead to false. The contract asks only for the word with the best gain, so either choice satisfies it, and the words the search finds do not depend on how it prunes. Whether the portable kernel already takes the first of equal gains still has to be checked. A strict comparison over a plain loop would do so.

A test should pin the nine-word example and expect true, then drop one of the zeros between 0xF0 and 0x3C and expect true again. It should also cover a tie within a single step, a tie between words in the same lane of different steps, and a winner in a last step of fewer than eight words. A randomized comparison against a simple scalar greedy that takes the first best word, run over list lengths around multiples of eight, would cover the rest.

@@ -64,16 +64,37 @@
   return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
 }
 
+// Each lane's own number.
+CD_AVX2 inline __m256i LaneNumbers() {
+  return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 // The lanes below `left`; the last step of a list loads only those, so nothing past the end
 // is read.
 CD_AVX2 inline __m256i ValidLanes(std::uint32_t left) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i lanes = LaneNumbers();
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left < 8 ? left : 8)), lanes);
 }
 
 CD_AVX2 inline __m256i Load(const std::uint32_t* in, std::uint32_t left) {
   if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   return _mm256_maskload_epi32(reinterpret_cast<const int*>(in), ValidLanes(left));
+}
+
+// The largest lane, compared as signed numbers.
+CD_AVX2 inline std::int32_t MaxLane(__m256i v) {
+  __m128i half = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  half = _mm_max_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+  half = _mm_max_epi32(half, _mm_shuffle_epi32(half, 0xB1));
+  return _mm_cvtsi128_si32(half);
+}
+
+// The smallest lane, compared as unsigned numbers.
+CD_AVX2 inline std::uint32_t MinLane(__m256i v) {
+  __m128i half = _mm_min_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  half = _mm_min_epu32(half, _mm_shuffle_epi32(half, 0x4E));
+  half = _mm_min_epu32(half, _mm_shuffle_epi32(half, 0xB1));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
 }
 
 CD_AVX2 inline std::uint32_t OrLanes(__m256i v) {
@@ -90,21 +111,18 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
 }
 
-// The lane with the largest gain, as (gain, word); gains of 0 or less count as none.
-CD_AVX2 inline void BestLane(__m256i gains, __m256i words, std::int32_t& gain,
-                             std::uint32_t& word) {
-  alignas(32) std::int32_t g[8];
-  alignas(32) std::uint32_t y[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(g), gains);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(y), words);
-  gain = 0;
-  word = 0;
-  for (std::uint32_t lane = 0; lane < 8; ++lane) {
-    if (g[lane] > gain) {
-      gain = g[lane];
-      word = y[lane];
-    }
-  }
+// The largest gain, and in `at` the list index of its word; of equal gains the word that comes
+// first in the list, whatever lanes they sit in. `gains` holds the best gain of each lane and
+// `steps` the index at which that gain's step began, so lane k's word is at steps[k] + k.
+// Gains of 0 or less count as none: the result is then 0 and `at` stays as it was.
+CD_AVX2 inline std::int32_t FirstBest(__m256i gains, __m256i steps, std::uint32_t& at) {
+  const std::int32_t gain = MaxLane(gains);
+  if (gain <= 0) return 0;
+  const __m256i index = _mm256_add_epi32(steps, LaneNumbers());
+  // A lane with a smaller gain gets the largest index there is, which the minimum passes over.
+  const __m256i smaller = _mm256_cmpgt_epi32(_mm256_set1_epi32(gain), gains);
+  at = MinLane(_mm256_or_si256(index, smaller));
+  return gain;
 }
 
 struct FilterState {
@@ -269,6 +287,8 @@
   return open & AndLanes(still);
 }
 
+// Each round takes the first word in the list that has the best gain, so the verdict does not
+// depend on how the list falls into steps of eight.
 CD_AVX2 bool Covered(const std::uint32_t* in, std::uint32_t n, std::uint32_t prefix,
                      std::uint32_t alive, std::int32_t spent, std::int32_t remaining,
                      std::int32_t d, std::uint32_t rounds) {
@@ -278,7 +298,9 @@
   for (std::uint32_t round = 0; round < rounds && allowed >= remaining; ++round) {
     const __m256i aliveV = _mm256_set1_epi32(static_cast<int>(alive));
     __m256i bestGain = _mm256_setzero_si256();
-    __m256i bestWord = _mm256_setzero_si256();
+    // Where the step of each lane's best gain began; an equal gain later in the lane does not
+    // replace it.
+    __m256i bestStep = _mm256_setzero_si256();
     for (std::uint32_t i = 0; i < n; i += 8) {
       const __m256i valid = ValidLanes(n - i);
       const __m256i y = Load(in + i, n - i);
@@ -287,13 +309,12 @@
       const __m256i gain = _mm256_sub_epi32(BitCount32(_mm256_and_si256(y, aliveV)), cost);
       const __m256i better = _mm256_and_si256(valid, _mm256_cmpgt_epi32(gain, bestGain));
       bestGain = _mm256_blendv_epi8(bestGain, gain, better);
-      bestWord = _mm256_blendv_epi8(bestWord, y, better);
-    }
-    std::int32_t best = 0;
-    std::uint32_t word = 0;
-    BestLane(bestGain, bestWord, best, word);
+      bestStep = _mm256_blendv_epi8(bestStep, _mm256_set1_epi32(static_cast<int>(i)), better);
+    }
+    std::uint32_t at = 0;
+    const std::int32_t best = FirstBest(bestGain, bestStep, at);
     if (best <= 0) return false;
-    alive &= ~word;
+    alive &= ~in[at];
     allowed -= best;
   }
   return allowed < remaining;
